The tests that play a location on after a close or a kill judge the last run by its completion alone. A start that loses the kept location and opens it anew can still pass, most easily for Odo's greeting, which a first visit shows too. In the kill-moment test the close's preferences also serve only for comparison and are never played on from. These runs should prove that the kept location was taken up, arrived at once and completed, and the kill-moment test should play on from the close's preferences as well as the kill's.

The kill-moment test makes two records of the same moment. It plays to the moment and closes, then starts again from the same place, plays to the moment and kills the game. It compares the player's slot of the two, then presses "Play" once more and runs the remaining lines. That last run starts from whatever the kill left on disk, and its one check is that "complete" with the location's number stands somewhere in the traces.

Two things are missing there. The first is that completion does not prove the location was taken up. The start could drop the record and open the location from its beginning, and if the remaining lines happen to carry it to the end, the test passes. The second is that the close's file is used only as a reference for the comparison, and no run starts from it.

The same weak check ends two more tests. The close-moment test loops over each version the close put in place, plays on from it, and looks only for "complete 0". The conversation test compares pictures of the greeting's bubble and of Odo, then looks only for "complete 0". The second case is the weaker one, because a Gatehouse opened for the first time shows the same greeting and plays through with the same lines. Neither the pictures nor the completion can tell a kept conversation from a forgotten location.

The traces already carry what is needed. The game prints a "record" line with the game state and the location's number, and state 3 means the player is in the location. A first visit should print state 0 instead. So "record 3 0" says the Gatehouse was found as it was kept. The "location" line marks the arrival, and it should come once in a run that goes straight in and plays to the end.

Take a run at location 1 whose traces include "record 0 1", "location 1" and "complete 1". Under the present check it passes, since "complete 1" is found. Under the new check the count of "record 3 1" is 0, so it fails and says that the kept location was not taken up. A run with "record 3 1", "location 1" and "complete 1" passes both. For the conversation test, "record 0 0" with "location 0" and "complete 0" passes today and fails afterwards.

I put the three expectations in one function, ExpectTakenUpAndCompleted, which takes the traces and the location's number. Repeating three finds in three tests would let them drift apart again. It is a free function rather than a fixture member, because the kill-moment fixture and the other two tests do not share a base class that belongs to this purpose. Each expectation prints the full traces, so a failure still shows what the game printed.

I ask for at least one "record 3" line and at least one "complete" line, but for exactly one "location" line. The completion check is then as strict as the find it replaces, and no stricter. A second arrival in one run would mean that the game left the location and came back, which these scripts never ask for. I do not pin the position of the "record" line, because that would tie the tests to whatever else the start happens to trace before it.

To play on from the close, I copy the preferences to "closed.dat" as soon as the close's run has been read and found to hold a location record. Place already puts a stored file back, so it gains a parameter with "placed.dat" as its default, and the two existing calls keep their meaning. The copy has to be made before the second Place call, which overwrites the file the game reads.

The kill's run stays first, and it starts directly from the disk as the kill left it. If I restored a copy before it, I would lose part of what the test is about, since a killed process may leave other things in the data folder. After that run I place "closed.dat" and play the same remaining lines. The earlier run may have left scores or similar files behind; those probably do not affect how a location opens, and the close-moment test likewise replaces just the preferences between its runs.

The new run should pass with the game as it is. The comparison requires the two player slots to match in every key, apart from the play time, which PlayerSlot sets to zero. If the killed record can be completed with the remaining lines, an equal closed record can be too. The run earns its place when they differ: the comparison then only says so, while the two runs tell which record is still playable. This is also why the comparison stays an EXPECT and does not stop the test.

Both runs go through PlayOnFromTheMoment, a helper in the fixture, because they differ only in the preferences in place. It takes a short text and gives it to SCOPED_TRACE, so a failure names the kill's or the close's preferences. The old message "not completed from the moment on" gives way to the shared function's messages, and the test's comment has to mention both starts.

The cost is one more partial run of a location for each moment. I accept that, because the test already takes turns on machines with fewer than eight processors, and the extra run covers only the lines after the moment. The close-moment and conversation tests get no extra runs, only stricter reading of traces they already collect. What still has to be checked is that the conversation test's early close, 5 frames after its picture, already keeps state 3. It should, since the location is open and its greeting is on the screen by then.

@@ -264,6 +264,22 @@
                          [](const testing::TestParamInfo<size_t>& info)
                          { return kLocationNames[info.param]; });
 
+// Expects the traces of a run that took the kept location `number` up and played it to its end:
+// the location's record found (game state 3, in the location; a first visit traces state 0), one
+// arrival, and the completion. The completion alone would not tell a location opened anew.
+void ExpectTakenUpAndCompleted(const Traces& traces, int number)
+{
+    const std::string at = std::to_string(number);
+    const auto traced = [&](const std::string& line)
+    { return std::count(traces.begin(), traces.end(), line); };
+    EXPECT_GE(traced("record 3 " + at), 1)
+        << "the kept location was not taken up: " << testing::PrintToString(traces);
+    EXPECT_EQ(traced("location " + at), 1)
+        << "not one arrival at the location: " << testing::PrintToString(traces);
+    EXPECT_GE(traced("complete " + at), 1)
+        << "the location was not completed: " << testing::PrintToString(traces);
+}
+
 // The player's slot of a prefs.dat dump, with the play time taken out of the location's record.
 Slot PlayerSlot(const std::string& dump)
 {
@@ -321,9 +337,22 @@
     }
 
     fs::path PrefsFile() const { return mRoot / "data/Tovrix/Murkwell/prefs.dat"; }
-    void Place() const
-    {
-        fs::copy_file(mRoot / "placed.dat", PrefsFile(), fs::copy_options::overwrite_existing);
+    // Puts a stored preferences file in place: the player at the location's arrival, or `stored`.
+    void Place(const char* stored = "placed.dat") const
+    {
+        fs::copy_file(mRoot / stored, PrefsFile(), fs::copy_options::overwrite_existing);
+    }
+    // "Play" from the preferences in place (`from` names them in a failure), then the location's
+    // lines after the moment, to its completion.
+    void PlayOnFromTheMoment(const char* from)
+    {
+        SCOPED_TRACE(from);
+        const Traces traces =
+            RunOk(mGame,
+                  PlayToLocation(mPlay.mNumber) +
+                      Joined(mPlay.mLines, mAt + 1, mPlay.mLines.size()) + "wait 30\nclose\n",
+                  "start=scripts/mainmenu.lua");
+        ExpectTakenUpAndCompleted(traces, mPlay.mNumber);
     }
     // The location's lines up to the moment, and a few seconds past it.
     std::string ToTheMoment() const
@@ -339,9 +368,9 @@
 };
 
 // Killed a few seconds after the moment, the game keeps what a close there keeps (the puzzle's
-// moves, the marks earned), play time apart; the next "Play" takes the location up there, and its
-// remaining lines complete it. A machine with fewer than eight processors plays its share of the
-// moments, by turns each day.
+// moves, the marks earned), play time apart; the next "Play", after the kill and after the close
+// alike, takes the location up there, and its remaining lines complete it. A machine with fewer
+// than eight processors plays its share of the moments, by turns each day.
 TEST_P(KillMomentTest, AKillAFewSecondsAfterTheLastMoveKeepsWhatACloseKeeps)
 {
     Place();
@@ -349,6 +378,7 @@
     const Slot closed = Player();
     const std::string closedDump = Prefs();
     ASSERT_TRUE(closed.contains("gamedata")) << closedDump;
+    fs::copy_file(PrefsFile(), mRoot / "closed.dat");
 
     Place();
     PlayAndKill(mGame, ToTheMoment());
@@ -356,14 +386,10 @@
                                     << closedDump << "kept at the kill:\n"
                                     << Prefs();
 
-    const Traces traces =
-        RunOk(mGame,
-              PlayToLocation(mPlay.mNumber) + Joined(mPlay.mLines, mAt + 1, mPlay.mLines.size()) +
-                  "wait 30\nclose\n",
-              "start=scripts/mainmenu.lua");
-    EXPECT_TRUE(std::find(traces.begin(), traces.end(),
-                          "complete " + std::to_string(mPlay.mNumber)) != traces.end())
-        << "not completed from the moment on: " << testing::PrintToString(traces);
+    // The kill's first, from the data folder just as the kill left it.
+    PlayOnFromTheMoment("played on from the kill's preferences");
+    Place("closed.dat");
+    PlayOnFromTheMoment("played on from the close's preferences");
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, KillMomentTest, ::testing::Range<size_t>(0, std::size(kMoments)),
@@ -488,8 +514,7 @@
         const Traces traces = RunOk(
             game, PlayToLocation(0) + Joined(lines, resume, lines.size()) + "wait 30\nclose\n",
             "start=scripts/mainmenu.lua");
-        EXPECT_NE(std::find(traces.begin(), traces.end(), "complete 0"), traces.end())
-            << testing::PrintToString(traces);
+        ExpectTakenUpAndCompleted(traces, 0);
     }
     EXPECT_GE(closed, 1) << "the close put no version in place";
 }
@@ -527,8 +552,8 @@
         << "the greeting's bubble is not on the screen after Play";
     EXPECT_GE(Alike(odo(Shot("again")), odo(Shot("greeting"))), 99.0)
         << "Odo is not on the screen after Play";
-    EXPECT_NE(std::find(traces.begin(), traces.end(), "complete 0"), traces.end())
-        << testing::PrintToString(traces);
+    // A first visit shows the same greeting: the traces tell that the kept one was taken up.
+    ExpectTakenUpAndCompleted(traces, 0);
 }
 
 } // namespace
